The trim report gives the resident memory once a trim has handed its pages back, but not what the trim found or how long it held the program up. A run therefore cannot show how much a trim released, or how far memory had climbed since the previous one. When SOAK_TRIM_BEFORE is set to 1 together with SOAK_TRIM_FILE, each trim line should also end with the resident kB just before the trim and the milliseconds the trim took. Without that setting the lines must keep their present three fields, because the soak check reads them.

The replacement malloc_trim calls the C library's function first and looks at the process only afterwards. It takes residentKb(), mallinfo2() and the clock, and writes three fields: the time, the resident kB after the trim, and the bytes in use. That answers what the program keeps, which is the purpose the opening comment gives. The state before the trim is gone by the time anything is read, so the report cannot say what the trim achieved.

Two questions stay open when someone reads such a report. One is how much memory a trim gives back, and so how far resident memory had climbed since the last one. The other is how long the calling thread waits inside the trim. Both values have to be taken on either side of the real call, and this wrapper already surrounds that call. A sample taken from outside would miss the moment by chance, which is the same argument the comment makes for reading resident memory here at all.

Take a trim that finds 84000 kB resident and leaves 78000 kB, with 52428800 bytes in use, and that takes 3.2 ms. Today the line is "1234.500 78000 52428800", and the 6000 kB handed back appear nowhere. With the setting on, the line becomes "1234.500 78000 52428800 84000 3.200". If the next trim finds 83500 kB, subtracting the 78000 of this line gives a climb of 5500 kB between the two. With the setting absent or 0, the first form is written exactly as now.

I make this opt-in rather than adding the fields for everyone. The soak check needs a line for every trim, and I have not confirmed that its parser tolerates extra columns, so the default format has to stay. When the fields are asked for, they go at the end, so a reader that takes the first three by position still finds them in the same places. A separate file for the new values would need a second descriptor and a way to match its lines to the trims, which is worse than a longer line.

The setting is read in startTrimReport, after the early return for a missing path, so it has no effect without SOAK_TRIM_FILE. I accept any positive number through std::atoi, so 1 turns it on and 0 leaves it off. The result goes into a bool before the program trims anything through an open report, and the wrapper never has to consult the environment itself.

The order of the readings matters. Resident memory before the trim is read first and the start time after it, so reading the memory is not counted in the duration. The end time is taken directly after the real call, before the second residentKb() and mallinfo2(), for the same reason. The line's own time stamp stays where it is today, after those two readings. All three clock readings use the same CLOCK_MONOTONIC calculation, so I put it in a small monotonicSeconds() instead of repeating the timespec code.

The decision to measure is held in a local, sayBefore, which also requires gTrimFd to be open. Once a failed write has set gTrimFd to -1, later trims skip the extra work. The local also selects the format, so a line that carries the extra fields always has measured values for them. The longer line needs more room than 96 characters comfortably leaves for extreme values, so the buffer grows to 160, still on the stack. Nothing new is allocated around the trim, which would disturb the figures being reported.

A test should preload the library into a small program that frees a large amount of memory and calls malloc_trim. It should check for three fields with SOAK_TRIM_BEFORE unset or 0, and five with it set to 1. In the second case the last field should not be negative. I would not insist that resident memory always falls, since a trim may find nothing to release and other threads may be touching pages meanwhile.

@@ -12,6 +12,11 @@
 // before or after the first drawing that follows a trim by chance. Read here, the resident memory
 // is what the program keeps. The soak check needs a line for every trim to the end of the run: a
 // line that cannot be written ends the report, and says so on the program's standard error.
+// With SOAK_TRIM_BEFORE=1 as well, each of those lines ends with two more fields:
+//     <resident kB just before the trim> <milliseconds the trim took>
+// The first, less the resident kB of the same line, is what the trim handed back; less that of the
+// line before, it is how far the memory had climbed since the previous trim. Unset or 0, the lines
+// keep the three fields the soak check reads.
 #include <dlfcn.h>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +35,19 @@
 int gStatmFd = -1;
 using TrimFn = int (*)(size_t);
 TrimFn gRealTrim = nullptr;
+// Whether each line of the trim report also says what the trim found and how long it took.
+bool gTrimBefore = false;
 
 double secondsSinceStart() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec - gStart.tv_sec) + double(now.tv_nsec - gStart.tv_nsec) / 1e9;
+}
+
+double monotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
 void* reportLoop(void*) {
@@ -67,6 +80,7 @@
     gStatmFd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (gStatmFd >= 0) gTrimFd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     ::unsetenv("SOAK_TRIM_FILE");
+    if (const char* b = std::getenv("SOAK_TRIM_BEFORE"); b && std::atoi(b) > 0) gTrimBefore = true;
 }
 
 __attribute__((constructor)) void startReport() {
@@ -87,15 +101,21 @@
 
 // Takes the place of the C library's for the program (its symbol seen first, the library preloaded).
 extern "C" __attribute__((visibility("default"))) int malloc_trim(size_t pad) noexcept {
+    // Only the trim itself is timed: the readings of the resident memory stay outside.
+    const bool sayBefore = gTrimBefore && gTrimFd >= 0;
+    const long kbBefore = sayBefore ? residentKb() : 0;
+    const double startS = sayBefore ? monotonicSeconds() : 0.0;
     const int released = gRealTrim ? gRealTrim(pad) : 0;
+    const double tookMs = sayBefore ? (monotonicSeconds() - startS) * 1e3 : 0.0;
     if (gTrimFd >= 0) {
         const long kb = residentKb();
         const struct mallinfo2 m = mallinfo2();
-        char line[96];
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const int n = std::snprintf(line, sizeof line, "%.3f %ld %zu\n", double(now.tv_sec) + double(now.tv_nsec) / 1e9,
-                                    kb, m.uordblks + m.hblkhd);
+        const size_t inUse = m.uordblks + m.hblkhd;
+        const double nowS = monotonicSeconds();
+        char line[160];
+        const int n = sayBefore ? std::snprintf(line, sizeof line, "%.3f %ld %zu %ld %.3f\n", nowS, kb, inUse,
+                                                kbBefore, tookMs)
+                                : std::snprintf(line, sizeof line, "%.3f %ld %zu\n", nowS, kb, inUse);
         if (n > 0 && ::write(gTrimFd, line, static_cast<size_t>(n)) < 0) {
             // The report ends here; the soak check sees no more trims from now on and fails.
             // Said on the program's output, where its log is kept, so the cause is not guessed.
